The font dialog offers its fixed list of named colours, plus the font's own colour when the list does not name it. An operator who wants any other colour, such as an orange for subtitles, cannot choose it there. Please let the operator pick an arbitrary colour from within the font dialog. The sample should follow the colour while it is being considered, and return to the current choice if the operator cancels. A picked colour should appear in the colour list. The entries offered today, including the font's own unnamed colour, must stay choosable.

The colour combo is filled in BuildLists from FontDialogColours, and one further entry, 自定义, is added when FontColourIndex(font_.Color) is below zero. Choice() then reads the colour straight from colour_->currentData(). So the only colours the dialog can return are those sixteen named ones and, at most, the one the font already carries. The restriction comes from the dialog alone, because TColor holds any 0x00BBGGRR value.

Take a black font whose operator wants the orange #FF8000, which is 0x0080FF as a TColor. Today the combo has sixteen rows, none of which is probably that orange, and nothing in the effects group leads any further. The same operator could keep 0x0080FF if the font had arrived with it, since BuildLists would add it as 自定义. A colour can therefore be preserved but not introduced, which is an awkward limit for a font dialog.

I want a button under the combo that opens QColorDialog, which belongs to the same Qt widgets library as the rest of this window. Another way would be to make the 自定义 entry permanent and open the colour dialog when it is selected. I reject that because moving through a combo with the arrow keys or the wheel also changes its index, so a modal window would appear while the operator is merely browsing. It would also alter the rows present when the dialog opens. A button leaves those rows exactly as they are.

A picked colour still has to become a combo entry, because Choice() reads the entry's data and I do not want a second source of truth for the colour. It also lets the operator leave the picked colour and come back to it. The row's text carries the value, as in 其他 #FF8000, so it can be told apart from 自定义 without relying on the swatch alone.

The picked colour gets a row of its own and does not take over 自定义. BuildLists adds that entry so that a colour the list does not name stays choosable, and overwriting it would break that promise after the first pick. I take the combo's count right after the lists are built as the position of the picked row. That is 16 for a font with a named colour and 17 for a font that brought an unnamed one. The first pick appends the row, and later picks that match no row overwrite it, so the list grows by one row at most.

Before using that row, I look for an existing row with the same colour. If the operator picks pure red in the colour dialog, the named red row should be selected, not a duplicate. Both sides of the comparison go through ColorToRGB. The reason is that 自定义 stores font_.Color as it stands, which may be a system colour with 0xFF in its top byte, while the colour dialog only returns plain values. Comparing resolved values means that confirming the colour dialog without a change selects the 自定义 row again and keeps the system colour, where a raw comparison would create a new row with a fixed value.

The sample is the natural place to judge a colour, so it should follow the colour dialog while that is open. UpdateSample already does the necessary palette work on sample_, but only for the colour of ChosenFont(). I move those palette statements into a small helper that takes the label and a QColor, then call it both from UpdateSample and from the colour dialog's currentColorChanged signal. The static QColorDialog::getColor would be shorter, but it gives no access to that signal, so I construct the dialog on the stack and run it with exec.

Cancelling needs care because of this preview: the sample may already show a colour that was not accepted. The handler therefore calls UpdateSample whether or not a colour was picked, which restores the sample from Choice(). The same call covers a second pick that overwrites the row that is already current. In that case the index does not move, so currentIndexChanged stays silent, and any slot that is probably connected to it would not run.

With the new behaviour, the black font from before gives this result. Picking #FF8000 appends row 16 with the data 0x0080FF, selects it, and makes Choice().colour equal to 0x0080FF. Picking #336699 next rewrites row 16 to 0x996633, and the combo still has seventeen rows. Cancelling a third visit leaves row 16 and its data alone and paints the sample in #336699 again.

Two comments need attention. The one in BuildLists says that the custom entry is always added last and that ShowChoice relies on this. That remains true while the lists are being built, but a picked row can later follow it, so the comment should say so. The comment in Choice() names only BuildLists as the place where item data is stored, which stops being the whole story.

The interface towards the rest of the program does not move. QtDialogService::ChooseFont calls ExecFontDialog with a font and a parent, and neither that function nor the class declaration needs a change, since the new pieces are file-local functions and a button owned by the window. The button gets an object name like the other widgets, so that it can be found from outside. Its mnemonic is M, which should still be checked against the other labels in the window.

A test should pin down that the combo's rows are unchanged until a pick is made, and that accepting an unlisted colour puts it into Choice().colour. It should also check that a second unlisted pick replaces the first, that picking a named colour adds no row, and that 自定义 survives a pick. For cancel, it should compare both the current row and the sample's WindowText colour with their values before the button was pressed. Since the colour dialog is modal, such a test has to drive it from a timer, and a native colour dialog may have to be switched off for that.

@@ -3,6 +3,7 @@
 #include "platform/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -66,6 +67,49 @@
   list->setFixedWidth(width);
   list->setMinimumHeight(kListHeight);
   return list;
+}
+
+// Draws the sample's text in `colour`; its font is left alone.
+void ColourSample(QLabel* sample, const QColor& colour) {
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  sample->setPalette(palette);
+}
+
+// Runs the colour dialog, starting from `start`, while the sample follows the colour being
+// considered. Returns an invalid colour on cancel; the caller then has to restore the sample.
+QColor PickColour(TColor start, QLabel* sample, QWidget* parent) {
+  QColorDialog dialog(ToQColor(start), parent);
+  dialog.setWindowTitle(QStringLiteral("颜色"));
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                   [sample](const QColor& colour) { ColourSample(sample, colour); });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
+// The first row that draws as `colour`, or -1. Both sides are resolved, so a system colour the
+// font came with matches the plain value the colour dialog returns for it.
+int ColourRow(const QComboBox* colours, TColor colour) {
+  for (int row = 0; row < colours->count(); ++row)
+    if (ColorToRGB(colours->itemData(row).toInt()) == ColorToRGB(colour)) return row;
+  return -1;
+}
+
+// Selects `colour` in the combo. A colour that no row has goes into `pickedRow`, which is appended
+// the first time and overwritten afterwards, so the list grows by one row at most.
+void SelectPickedColour(QComboBox* colours, int pickedRow, TColor colour) {
+  int row = ColourRow(colours, colour);
+  if (row < 0) {
+    row = pickedRow;
+    const QString text = QStringLiteral("其他 %1").arg(ToQColor(colour).name().toUpper());
+    if (colours->count() <= pickedRow) {
+      colours->addItem(Swatch(colour), text, colour);
+    } else {
+      colours->setItemIcon(row, Swatch(colour));
+      colours->setItemText(row, text);
+      colours->setItemData(row, colour);
+    }
+  }
+  colours->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -124,6 +168,18 @@
   effectsLayout->addWidget(underline_);
   effectsLayout->addWidget(label(QStringLiteral("颜色(&C):"), colour_));
   effectsLayout->addWidget(colour_);
+  auto* moreColours = new QPushButton(QStringLiteral("其他颜色(&M)..."), this);
+  moreColours->setObjectName(QStringLiteral("moreColours"));
+  effectsLayout->addWidget(moreColours);
+  // The rows BuildLists made all stay; a colour picked through the button takes the next one.
+  const int pickedRow = colour_->count();
+  connect(moreColours, &QPushButton::clicked, this, [this, pickedRow] {
+    const QColor picked = PickColour(Choice().colour, sample_, this);
+    if (picked.isValid()) SelectPickedColour(colour_, pickedRow, FromQColor(picked));
+    // After a cancel this takes the preview back. After a pick it covers the case where the current
+    // row was overwritten, which currentIndexChanged does not report.
+    UpdateSample();
+  });
   auto* sampleBox = new QGroupBox(QStringLiteral("示例"), this);
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sampleLayout->addWidget(sample_);
@@ -167,8 +223,8 @@
   PairEditWithList(sizeEdit_, sizeList_);
   for (const NamedFontColour& c : FontDialogColours())
     colour_->addItem(Swatch(c.colour), QString::fromUtf8(c.name), c.colour);
-  // The custom entry is always added last. ShowChoice relies on this when it falls back to the
-  // last index.
+  // The custom entry is the last one added here. ShowChoice relies on this when it falls back to
+  // the last index; it runs before the operator can pick a colour, whose row comes after this one.
   if (FontColourIndex(font_.Color) < 0)  // a colour the list does not name stays choosable
     colour_->addItem(Swatch(font_.Color), QStringLiteral("自定义"), font_.Color);
 }
@@ -210,7 +266,8 @@
   if (valid && points >= kMinFontDialogSize && points <= kMaxFontDialogSize) choice.points = points;
   choice.strikeOut = strikeOut_->isChecked();
   choice.underline = underline_->isChecked();
-  // The item data is the TColor stored by addItem in BuildLists.
+  // The item data is the TColor stored by BuildLists, or by SelectPickedColour for a colour the
+  // operator picked in the colour dialog.
   choice.colour = colour_->currentData().toInt();
   return choice;
 }
@@ -220,9 +277,7 @@
 void TFontDialogWindow::UpdateSample() {
   const TFont chosen = ChosenFont();
   sample_->setFont(chosen.ToQFont());
-  QPalette palette = sample_->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(chosen.Color));
-  sample_->setPalette(palette);
+  ColourSample(sample_, ToQColor(chosen.Color));
 }
 
 bool ExecFontDialog(TFont& font, QWidget* parent) {
